When neither XDG_CONFIG_HOME nor HOME gives a usable folder, as can happen under a service manager or a stripped environment, DeviceNamespace::fromEnvironment() returns a namespace with an empty device folder. The user's COM and LPT links are then ignored without a word, and COM1 may open a different device from the one that was mapped. In that case the tool should use the home folder that the system's user database records for the user running it. The device folder should stay empty only when no home folder can be found there either. Environments that already yield a device folder must keep exactly the one they get today.

DeviceNamespace::fromEnvironment() picks the device folder from two environment variables. An XDG_CONFIG_HOME that starts with a slash wins, then a HOME that is not empty, and when both fail the function returns a DeviceNamespace with an empty string for the folder. In resolve, the `!m_dir.empty()` test then skips the link lookup altogether, so the name goes to the conventional node. Nothing tells the caller that this happened.

That outcome is worse than it looks, because the links are how a user says which device COM1 really is. Suppose XDG_CONFIG_HOME and HOME are both unset, the account's home is /home/till, and /home/till/.config/posmaint/devices/com1 is a link to a USB adapter. Today m_dir is "", so resolve("COM1") returns /dev/ttyS0 and the link is never looked at. With the home folder taken from the user database, m_dir becomes /home/till/.config/posmaint/devices, the link is found, and resolve("COM1") returns its path. The user gets the same device with or without HOME in the environment.

The header documents the default as ~/.config/posmaint/devices. HOME is the usual way to find that folder, but the user database is where the home folder is actually recorded. Asking it when HOME is missing therefore extends the documented default rather than inventing a new location. The other fix I can think of is to fail or warn when no folder is known. I reject it because fromEnvironment has no way to report an error, and because a user without any links still expects COM1 to reach the conventional node.

The order of precedence must not move. An absolute XDG_CONFIG_HOME still comes first, and a relative one is still ignored in favour of HOME. A HOME that is set and not empty is still taken as it stands, even if it is relative. I could tighten that last rule while I am here, but it would change the folder for an environment that has one today, and that is not what is wanted. For example, XDG_CONFIG_HOME=conf with HOME=/srv/pos gives /srv/pos/.config/posmaint/devices before and after. A HOME that is set but empty counts as missing today, so it now leads to the user database as well.

I split the choice into three small helpers in the anonymous namespace. accountHome reads the user database, homeFolder prefers HOME over it, and configFolder puts XDG_CONFIG_HOME in front of both. fromEnvironment then appends /posmaint/devices once, where the present code has three return statements, two of which spell out that suffix. Adding the lookup as yet another branch inside fromEnvironment would work too, but it would bury the buffer handling among the precedence rules and repeat the suffix a third time.

For the lookup I use getpwuid_r and not getpwuid. The latter returns a pointer to static storage, and the port layer is meant to be used from several threads, with openPort calling fromEnvironment as a default argument. A second thread could overwrite the entry while the first is still copying it. The reentrant call needs a buffer from me. sysconf with _SC_GETPW_R_SIZE_MAX only suggests its size and may return -1, so in that case I start at 1024 bytes.

Two error codes need care. ERANGE means that the entry does not fit, so I double the buffer and ask again, but I stop once it has reached 1 MiB so that a broken database cannot make it grow without end. EINTR means that a signal interrupted the lookup, so I repeat it with the same buffer. Every other error ends the loop with a null result, and so does a user who has no entry. Both cases give an empty home, which keeps today's behaviour of an empty device folder. I also require the recorded folder to start with a slash, because a relative one would depend on the working directory.

I ask for getuid and not geteuid, since the links belong to the person who started the program, and the real user id identifies that person. Service accounts often have a home folder that does not exist. That is harmless: the device folder is then a path with nothing in it, the lookup for com1 finds nothing, and resolve falls through to the conventional node as before.

The lookup can be slow where accounts come from a network directory, and it runs on each fromEnvironment call that lacks both variables. I accept that cost, because environments with a usable variable never reach the lookup. Callers of devicesDir will notice that it is no longer empty in that situation. The device map dialog is built from fromEnvironment, so it probably gains a real folder to work with, but I still have to check how it treats an empty one today.

A test should unset both variables, read the expected home with getpwuid for the current user, and compare devicesDir with that home plus /.config/posmaint/devices. It should do the same with HOME set to an empty string. Two more cases should pin the precedence: an absolute XDG_CONFIG_HOME wins over HOME, and a relative one yields to it. The test has to tolerate a user without an entry, as can happen in a container, by expecting an empty folder there. It should also restore both variables afterwards, because other tests in the same process may depend on them.

@@ -1,13 +1,17 @@
 /*
- * Builds the device namespace from the environment and resolves port names to device paths. An
+ * Builds the device namespace from the environment, and from the user database when the
+ * environment gives no home folder, and resolves port names to device paths. An
  * absolute path passes through unchanged. COMn and LPTn go to the matching link in the device
  * folder when one is there, and otherwise to the conventional node. devicePresent tells whether a
  * path is a character device.
  */
 #include "platform/port/port.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace posmaint::port {
 
@@ -31,6 +35,51 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// A user database entry that needs more room than this is given up on.
+constexpr std::size_t kAccountEntryLimit = 1024 * 1024;
+
+// The home folder the user database records for the user running the program; empty when the
+// user has no entry, the lookup fails, or the folder is not an absolute path.
+std::string accountHome()
+{
+    // The system's size is only a suggestion, and -1 when it has none.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    for (;;) {
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= kAccountEntryLimit)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+        return {};
+    return found->pw_dir;
+}
+
+// HOME as it stands when it is set and not empty, else what the user database says.
+std::string homeFolder()
+{
+    const char *home = std::getenv("HOME");
+    if (home != nullptr && home[0] != '\0')
+        return home;
+    return accountHome();
+}
+
+// The user's configuration folder; empty when no home folder is known.
+std::string configFolder()
+{
+    // A relative XDG_CONFIG_HOME is ignored in favour of the home folder.
+    const char *xdg = std::getenv("XDG_CONFIG_HOME");
+    if (xdg != nullptr && xdg[0] == '/')
+        return xdg;
+    const std::string home = homeFolder();
+    return home.empty() ? std::string() : home + "/.config";
+}
+
 } // namespace
 
 DeviceNamespace::DeviceNamespace(std::string devicesDir, std::vector<std::string> lockDirs)
@@ -49,15 +98,10 @@
     } else {
         lockDirs = {"/run/lock", "/var/lock"};
     }
-    const char *xdg = std::getenv("XDG_CONFIG_HOME");
-    // A relative XDG_CONFIG_HOME is ignored in favour of HOME; with neither, the folder is empty
-    // and resolve never uses links.
-    if (xdg != nullptr && xdg[0] == '/')
-        return DeviceNamespace(std::string(xdg) + "/posmaint/devices", std::move(lockDirs));
-    const char *home = std::getenv("HOME");
-    if (home != nullptr && home[0] != '\0')
-        return DeviceNamespace(std::string(home) + "/.config/posmaint/devices", std::move(lockDirs));
-    return DeviceNamespace(std::string(), std::move(lockDirs));
+    // Without a configuration folder the device folder is empty, and resolve never uses links.
+    const std::string config = configFolder();
+    return DeviceNamespace(config.empty() ? std::string() : config + "/posmaint/devices",
+                           std::move(lockDirs));
 }
 
 std::string DeviceNamespace::resolve(std::string_view name) const
@@ -77,6 +121,7 @@
     } else {
         return {};
     }
+    // From the environment, the folder is empty only when no home folder could be found.
     if (!m_dir.empty()) {
         std::string path = m_dir + '/' + link;
         if (exists(path))
